Opening a book holds one process-wide lock until the connection is ready. That includes any wait for another program and any trial of a leftover log. Meanwhile a thread that opens a different book, lists its logs set aside or starts the log-in page cache has to wait too. Creating a book takes no such lock, so a thread opening the new book by name can meet a half-made file. Threads should wait for each other only over the same book, and creation should count as such work. Two openings of one book must still share a connection, and the log-in page cache must still reach a book being opened.

The problem is in `sharedConnection`. It computes the canonical path, takes `workspace().mutex` in a `lock_guard`, and still holds that guard while it calls `connect(key)`. The mutex is there to protect the `open` map and the count of own-connection scopes, and both need it only for an instant. Because the guard lives to the end of the function, it also covers everything `connect` does on disk.

That work can be long. `connect` begins with `detail::waitForOtherPrograms(path, kWaitForOtherPrograms)`, which sits out another program's lock on the book. It also tries a log found beside the book, and `foreign_log.h` says that trial can run the engine's full check on the whole book. On a large book left by a crash, that is probably the slowest thing the program does at start.

As an example, one thread opens `/books/a.mdb` while a browser has it locked, and a second thread opens `/books/b.mdb`. Today the second thread stops at the `lock_guard` until the first has its connection or its error, although the two files have nothing to do with each other. `keepPageCacheInOpenBooks` and `tellLogsSetAside` take the same mutex, so they stop there as well.

`Database::create` has the opposite fault. It goes from `findIgnoringCase` straight to `::open` with `O_CREAT | O_EXCL` and takes no lock, so the file exists under its final name before it has any contents. If another thread opens `/books/new.mdb` at that moment, it finds an empty file and probably reports a format it does not recognise. `lock_holder.h` adds a worse hazard: looking for a lock holder opens and closes a handle on the file, which ends this process's own record locks on it. Such an opening could therefore drop the locks of the connection that is filling the book.

Both faults come from having one lock for two different jobs, so I separate them. The mutex goes back to guarding the workspace's members. A new `BookClaim` stands for one thread's hold on one book: its constructor waits until the book's key is absent from a `claimed` set and then inserts it, and its destructor erases the key and wakes the waiters. In the example, the set holds `/books/a.mdb`, the key `/books/b.mdb` is not in it, and the second thread goes ahead at once.

I considered a `std::mutex` per book kept in a map. It would work, but the map would either grow with every book ever named or need a rule for when an entry may be removed while someone is about to lock it. A set with one condition variable has no such lifetime question. Waking every waiter when any claim ends costs almost nothing, because a program has only a handful of books in play.

In `sharedConnection` the claim comes first, and the mutex is then taken briefly to read the own-connection count and look for a live connection. If there is none, the mutex is released, `connect` runs under the claim alone, and the mutex is taken again to register the result. A second opening of the same book waits on the claim and then finds the registered connection, so sharing is preserved. If the first opening throws, the claim ends with it and the waiter makes its own attempt, which is what happens today once the mutex is released.

Creation gets the same protection by moving its work into a helper, `makeBook`, that claims the book before it looks for an existing file. The claim lasts until the book is complete or has been removed after a failure. It has to end before `create` calls `open`, because `open` reaches `sharedConnection`, which claims the same key, and one thread claiming a book twice would wait for itself. Giving the making its own function makes that boundary plain.

The key for a new book needs care, because `std::filesystem::canonical` fails for a file that does not exist. I use `weakly_canonical` on the absolute path. Making the path absolute first matters: for a relative `new.mdb` with no existing leading part, the weak form can stay relative, while a later opening would use `/books/new.mdb`, and the two claims would not meet. When the path cannot be resolved I raise `cannotOpenFile`, the error for a file that cannot be created.

There is one more case on the waiting side. A thread may resolve a book's path while it is being made and wait for the claim, and the making may then fail and remove the file. So after the claim, and when no open connection is found, `sharedConnection` checks that the file is still a regular file and otherwise raises `cannotOpenFile`. The check comes after the lookup, so an existing connection is still returned first.

The page cache depended on the old long lock without saying so. `connect` sets the size, and a `LogInPageCache` that begins during an opening used to wait on the mutex and then find the new connection in the map. With a short mutex, the size could change after `connect` had applied it and before the connection is registered, and that connection would keep the wrong size. I therefore move `keepPageCache` out of `connect` and run it in `sharedConnection`, under the mutex, in the same step as the registration.

For that to be sound, the count of held log-in caches must also change under the mutex, whereas today it changes before the mutex is taken. `changeLogInPageCaches` adjusts the count and resizes the open connections in one locked step, and still acts only when the count leaves or reaches zero. If it runs before a registration, the new connection reads the new size; if it runs after, it finds the connection in the map. Its vector of connections is declared before the lock, so a last reference is released only after the mutex is. The connection `create` uses while filling the book now keeps the engine's own cache size, which is of no consequence for so short a job.

`tellLogsSetAside` needs exclusion only against other work on its own book, so it takes a claim on `connection_->path()` to list the logs and another to note each one. The `tell` callback still runs with nothing held, because it waits for the user. The lock order is simple: a claim is never requested with the mutex held, and waiting for a claim releases the mutex.

Openings of different books now run side by side, so the process-wide helpers that `connect` reaches, such as `detail::takeProvedSound`, have to tolerate that. They are probably guarded already, but this still has to be checked. Tests should hold one book locked from another process and show that a second book opens meanwhile. They should also pause a creation through the `beforeEachStatement` hook and show that an opening of that name waits and then succeeds. A third test should begin a `LogInPageCache` during an opening and read `pageCacheKib()` afterwards.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/jet/disk_fault.h"
@@ -80,13 +82,16 @@
     }
 }
 
-// A log the opening sets aside is told to the user by tellLogsSetAside().
 // The page cache in force now (page_cache.h); a smaller one gives back at
-// once the pages it held beyond.
+// once the pages it held beyond. Called with the workspace's mutex held, under
+// which the log-in's cache begins and ends.
 void keepPageCache(sqlite3* db) {
     sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(pageCacheKib())).c_str(), nullptr, nullptr, nullptr);
 }
 
+// Opens the book. Called with the book claimed (BookClaim) and without the
+// workspace's mutex: it may wait for another program and check a whole book.
+// A log it sets aside is told to the user by tellLogsSetAside().
 std::shared_ptr<Connection> connect(const std::string& path) {
     // Nothing is read or written while another program holds the book: its
     // log is its own, live, and must not be tried or moved.
@@ -107,9 +112,6 @@
     // FULL: in either journal mode a commit is on disk before COMMIT returns,
     // so a committed save survives a crash or a power cut.
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    // The pages are kept across read transactions while the book is not
-    // changed (page_cache.h).
-    keepPageCache(db);
     auto connection = std::make_shared<Connection>(db, path);
     connection->foundLeftOpen = check.foundLeftOpen;
     // Without a trial now, an earlier one of this process may still stand.
@@ -198,9 +200,14 @@
 }
 
 // Database objects on one file share its connection while any of them is open.
+// The mutex guards the members here, the count of own-connection scopes and
+// that of the log-in's page caches. It is not held while a book is opened or
+// made, which may take long: the book is claimed for that (BookClaim).
 struct Workspace {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<Connection>> open;
+    std::set<std::string> claimed;       // the books a BookClaim holds now
+    std::condition_variable claimEnded;  // a book left `claimed`
 };
 
 Workspace& workspace() {
@@ -211,41 +218,103 @@
 int& ownConnectionScopes() {
     static int scopes = 0;
     return scopes;
+}
+
+// One thread's hold on one book while it opens it, makes it, or works on the
+// list of logs set aside beside it: another thread that wants the same book
+// waits for the claim to end, one that wants another book does not. Never
+// taken with the workspace's mutex held, nor twice by one thread for one book.
+class BookClaim {
+public:
+    // `book`: the file's canonical path, as the workspace's connections are kept.
+    explicit BookClaim(std::string book) : book_(std::move(book)) {
+        Workspace& w = workspace();
+        std::unique_lock lock(w.mutex);
+        w.claimEnded.wait(lock, [&] { return !w.claimed.contains(book_); });
+        w.claimed.insert(book_);
+    }
+    ~BookClaim() {
+        Workspace& w = workspace();
+        {
+            std::lock_guard lock(w.mutex);
+            w.claimed.erase(book_);
+        }
+        w.claimEnded.notify_all();
+    }
+    BookClaim(const BookClaim&) = delete;
+    BookClaim& operator=(const BookClaim&) = delete;
+
+private:
+    std::string book_;
+};
+
+// The canonical path a book will have once its file is made. The path is made
+// absolute first: a relative one of which no part exists would stay relative,
+// and not be the name a later opening claims.
+std::string newBookKey(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path key = std::filesystem::absolute(file, ec);
+    if (!ec) key = std::filesystem::weakly_canonical(key, ec);
+    if (ec) throw errors::cannotOpenFile(file.string());
+    return key.string();
 }
 
 std::shared_ptr<Connection> sharedConnection(const std::filesystem::path& file) {
     std::error_code ec;
     const std::string key = std::filesystem::canonical(file, ec).string();
     if (ec) throw errors::cannotOpenFile(file.string());
+    const BookClaim claim(key);
+    Workspace& w = workspace();
+    bool own = false;
+    {
+        std::lock_guard lock(w.mutex);
+        own = ownConnectionScopes() > 0;
+        const auto found = w.open.find(key);
+        if (!own && found != w.open.end())
+            if (auto existing = found->second.lock()) return existing;
+    }
+    // The file may have gone while this waited for the claim: a book whose
+    // making failed is removed.
+    if (!std::filesystem::is_regular_file(key, ec)) throw errors::cannotOpenFile(file.string());
+    std::shared_ptr<Connection> opened = connect(key);
+    std::lock_guard lock(w.mutex);
+    // The pages are kept across read transactions while the book is not
+    // changed (page_cache.h). Sized in one step with the entry in the map: a
+    // log-in's cache that begins or ends is either seen here or finds the
+    // connection there.
+    keepPageCache(opened->handle());
+    if (!own) w.open[key] = opened;
+    return opened;
+}
+
+// One more LogInPageCache is held (`change` 1) or one fewer (-1). As the first
+// begins and the last ends, every open connection to a book takes the page
+// cache then in force.
+void changeLogInPageCaches(int change) {
+    // Let go of after the mutex: the last hold on a connection closes its book.
+    std::vector<std::shared_ptr<Connection>> open;
     Workspace& w = workspace();
     std::lock_guard lock(w.mutex);
-    const bool own = ownConnectionScopes() > 0;
-    if (!own)
-        if (auto existing = w.open[key].lock()) return existing;
-    std::shared_ptr<Connection> opened = connect(key);
-    if (!own) w.open[key] = opened;
-    return opened;
-}
-
-// Every open connection to a book keeps the page cache in force now.
-void keepPageCacheInOpenBooks() {
-    std::vector<std::shared_ptr<Connection>> open;
-    {
-        std::lock_guard lock(workspace().mutex);
-        for (const auto& [file, connection] : workspace().open)
-            if (auto held = connection.lock()) open.push_back(std::move(held));
-    }
-    for (const auto& connection : open) keepPageCache(connection->handle());
+    int& held = detail::logInPageCaches();
+    const int before = held;
+    held += change;
+    if (before != 0 && held != 0) return;
+    for (const auto& [file, connection] : w.open) {
+        auto book = connection.lock();
+        if (!book) continue;
+        open.push_back(std::move(book));
+        keepPageCache(open.back()->handle());
+    }
 }
 
 }  // namespace
 
 LogInPageCache::LogInPageCache() {
-    if (detail::logInPageCaches()++ == 0) keepPageCacheInOpenBooks();
+    changeLogInPageCaches(1);
 }
 
 LogInPageCache::~LogInPageCache() {
-    if (--detail::logInPageCaches() == 0) keepPageCacheInOpenBooks();
+    changeLogInPageCaches(-1);
 }
 
 int64_t Database::pageCacheKib() const {
@@ -287,7 +356,13 @@
     return Database(std::move(connection), *file);
 }
 
-Database Database::create(const std::filesystem::path& path, std::string_view password) {
+namespace {
+
+// Makes the book's file and its first contents. The book stays claimed until
+// it is whole, or removed again: another thread that opens it by its name
+// waits rather than meeting an empty file.
+void makeBook(const std::filesystem::path& path, std::string_view password) {
+    const BookClaim claim(newBookKey(path));
     if (findIgnoringCase(path)) throw errors::databaseExists(path.string());
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -312,6 +387,13 @@
         std::filesystem::remove(path);
         throw;
     }
+}
+
+}  // namespace
+
+Database Database::create(const std::filesystem::path& path, std::string_view password) {
+    makeBook(path, password);
+    // The making's claim has ended: the opening takes its own.
     return open(path, ";pwd=" + std::string(password));
 }
 
@@ -411,13 +493,13 @@
     const std::string& book = connection_->path();
     std::vector<std::filesystem::path> untold;
     {
-        std::lock_guard lock(workspace().mutex);
+        const BookClaim claim(book);
         untold = detail::untoldLogsSetAside(book);
     }
-    // Not under the lock: telling waits for the user.
+    // Not under the claim: telling waits for the user.
     for (const std::filesystem::path& log : untold) {
         tell(log);
-        std::lock_guard lock(workspace().mutex);
+        const BookClaim claim(book);
         detail::noteLogTold(book, log);
     }
 }
